The interrupt tests run a real Z80 handler only for timer A. Nothing checks that timer B's flag, when enabled, interrupts the Z80 once per overflow, that timer B stays silent without its flag enable, or that both timers overflowing together cause a single interrupt. Please cover these cases, so that a mistake in timer B's path to INT cannot go unnoticed, and keep the timer A tests as they are.

TimerInterrupt loads a small IM 1 program whose handler increments a counter in RAM, selects register 0x27, writes 0x15 to it and returns. That value has bits 0, 2 and 4 set: load A, enable A's flag and reset A's flag. Because 0x15 is fixed in the ROM bytes, the fixture can only serve timer A. Starting timer B with this handler would not work: its first write clears B's load bit and leaves B's flag set, so the timer would stop while INT probably stayed requested, and the count would say nothing about B's overflows.

The handler itself needs no other difference for timer B, only another control byte. I therefore let load take that byte, with 0x15 as the default, so that the existing calls to load() place exactly the same program. A second fixture with its own copy of the handler would also work, but it would duplicate the ROM bytes for the sake of one operand. Passing a timer number and deriving the byte would hide the value that actually reaches register 0x27, and it would not naturally express a handler that serves both timers.

Timer B also needs a period. Its unit is 1,152 clocks, so 0xFC in register 0x26 gives 4 x 1,152 = 4,608 clocks, the same as timer A's 64 x 72. Setting it in load is harmless for the timer A tests, because they never set B's load bit. Equal periods let the new tests reuse the run length of 4608 * 10 + 100, and the 100 extra clocks are enough for the handler to count the tenth overflow: in the worst case a 12-clock JR finishes first, then come 13 clocks of interrupt entry and 32 clocks up to the end of the increment.

For timer B alone, the main program side writes 0x0A and the handler writes 0x2A, which keeps B loaded and enabled and resets its flag. With the counter starting at 0, ten overflows must give 10, B must next be due at 4608 * 11, and A must still be at INT64_MAX. With 0x02, B is loaded but its flag is not enabled, so the counter and the flags must stay at 0 while the due time still advances to 4608 * 11. This mirrors the existing timer A check.

The combined case starts both timers with 0x0F at the same clock, so each pair of overflows falls on the same multiple of 4,608. The handler writes 0x3F, which resets both flags at once. INT is a level shared by the two flags, so the expected count is 10. If each flag queued its own interrupt, the count would approach 20, and if the handler's write missed one flag, the handler would be entered again after each return. I leave out a handler that deliberately resets only one flag, because its count would depend on the handler's length in clocks rather than on the timers.

@@ -160,17 +160,19 @@
     EXPECT_EQ(ym_shadow.register_mirror[0][0x27], 0x15);
 }
 
-// IM 1 handler: counts, resets flag A (keeping A loaded and enabled), EI, RETI.
+// IM 1 handler: counts, writes control to register 0x27, EI, RETI. The default resets flag A and
+// keeps A loaded and enabled.
 struct TimerInterrupt : Timing {
-    void load() {
+    void load(uint8_t control = 0x15) {
         // The stack pointer starts at 0, so the first push wraps to the top of RAM, well away from
         // the counter at 0xF800. The main program then loops on the JR at address 6.
         put(system_rom, 0, {LD_SP, 0, 0, ED, IM1, EI, JR, 0xFE});
-        put(system_rom, 0x38, {PUSH_AF, LD_HL, 0x00, 0xF8, INC_HL_MEM, LD_A, 0x27, OUT_N, 0x04, LD_A, 0x15, OUT_N,
+        put(system_rom, 0x38, {PUSH_AF, LD_HL, 0x00, 0xF8, INC_HL_MEM, LD_A, 0x27, OUT_N, 0x04, LD_A, control, OUT_N,
                                0x05, POP_AF, EI, ED, RETI});
         start();
         chip(0, 0x24, 0xF0);  // 64 x 72 = 4,608 clocks
         chip(0, 0x25, 0);
+        chip(0, 0x26, 0xFC);  // 4 x 1,152 = 4,608 clocks as well
     }
 };
 
@@ -190,6 +192,32 @@
     EXPECT_EQ(z80_ram[0], 0);
     EXPECT_EQ(ym_shadow.ym_timer_flags, 0);
     EXPECT_EQ(timer_a_due, 4608 * 11) << "the period keeps going";
+}
+
+TEST_F(TimerInterrupt, TimerBInterruptsOncePerOverflowWithoutTimerA) {
+    load(0x2A);  // the handler resets flag B and keeps B loaded and enabled
+    chip(0, 0x27, 0x0A);
+    run_to(4608 * 10 + 100);
+    EXPECT_EQ(z80_ram[0], 10);
+    EXPECT_EQ(timer_b_due, 4608 * 11);
+    EXPECT_EQ(timer_a_due, INT64_MAX) << "A never started";
+}
+
+TEST_F(TimerInterrupt, TimerBWithoutItsFlagEnableNeverRaisesInt) {
+    load(0x2A);
+    chip(0, 0x27, 0x02);
+    run_to(4608 * 10 + 100);
+    EXPECT_EQ(z80_ram[0], 0);
+    EXPECT_EQ(ym_shadow.ym_timer_flags, 0);
+    EXPECT_EQ(timer_b_due, 4608 * 11) << "the period keeps going";
+}
+
+TEST_F(TimerInterrupt, BothTimersOverflowingTogetherRaiseOneInterrupt) {
+    load(0x3F);  // the handler resets both flags in one write
+    // Both start at the same clock with the same period, so their flags always rise together.
+    chip(0, 0x27, 0x0F);
+    run_to(4608 * 10 + 100);
+    EXPECT_EQ(z80_ram[0], 10);
 }
 
 // SSG noise from reset: a sequence without repeats, the same every time.
